Simplify how the POSIX launcher process handle checks on its child. Releasing the handle does a separate readiness check before a reap that cannot block anyway, and WaitForExit tracks its remaining time in a roundabout way. Results for callers must stay the same.

The destructor of PosixLauncherProcess asks Ready(0) whether the child has ended and only then calls waitid with WEXITED | WNOHANG. WNOHANG already makes that call return at once when the child is still running, so the guard answers a question the kernel answers again one line later. The guard also has a cost: Ready is probably the helper that polls pidfd_ and throws when the poll fails, and an exception leaving a destructor terminates the process. The siginfo_t is filled and never read.

One waitpid with a null status and WNOHANG does the whole job. For a child that has ended it reaps it, as now. For a running child it returns 0 and leaves it alone, so the process keeps running after the handle is released, as IStartedExe promises. Wrapping Ready(0) in a try block would also contain a throw, but it would keep the redundant check. The only difference a caller could notice is that a failed readiness check can no longer end the program during release.

WaitForExit has a similar excess. It computes a slice with std::min and two type conversions, waits, subtracts, and then tests left in an otherwise endless loop. WaitMilliseconds returns between 0 and 4,294,967,294, which can exceed an int, so slicing has to stay. I prefer to wait whole slices while more than one slice remains and then return the answer of one last wait. That last value is at most 1,000,000,000, so the cast to int is safe.

With 50 ms, the present loop calls Ready(50), brings left to 0 and returns false if the child still runs; the new code skips the loop and returns Ready(50) directly. With 2,500,000,000 ms, both wait 1,000,000,000 twice and then 500,000,000. A span of exactly one slice gives a single wait in both, because the loop condition is strict, and a zero span still checks once. Tests should pin down a short wait on a running child, a wait after Kill, and that releasing the handle of a running child does not end it.

@@ -30,11 +30,9 @@
  public:
   PosixLauncherProcess(pid_t pid, int pidfd) : pid_(pid), pidfd_(pidfd) {}
   ~PosixLauncherProcess() override {
-    // Reaps a child that has ended; one still running is reaped by init once this process ends.
-    if (Ready(0)) {
-      siginfo_t info{};
-      waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG);
-    }
+    // Reaps a child that has ended and leaves a running one alone; that one is reaped by init
+    // once this process ends.
+    waitpid(pid_, nullptr, WNOHANG);
     close(pidfd_);
   }
 
@@ -47,14 +45,13 @@
   }
 
   bool WaitForExit(Duration timeout) override {
-    // poll takes an int: wait in slices until the whole span has passed.
+    // poll takes an int: wait in whole slices first, then for what remains of the span.
+    constexpr int kSlice = 1'000'000'000;
     std::int64_t left = WaitMilliseconds(timeout);
-    for (;;) {
-      const int slice = static_cast<int>(std::min<std::int64_t>(left, 1'000'000'000));
-      if (Ready(slice)) return true;
-      left -= slice;
-      if (left <= 0) return false;
+    for (; left > kSlice; left -= kSlice) {
+      if (Ready(kSlice)) return true;
     }
+    return Ready(static_cast<int>(left));
   }
 
  private:
